Switching the printout language in the document print dialog puts the layout choice back on the first entry, so a user can print the wrong layout unnoticed. A layout picked further down should stay selected when the new language offers one with the same description.

When `CbJezyk` changes, `OdczytajKontrolke` compares the new code with `Jezyk` and, if they differ, calls `WczytajListeWydrukow`. That method fills `CbPlik` again from `Definicje.Opisy` and ends with `SetItemIndex(0)`. That suits the first load, but on a language switch it discards a choice the user has already made.

I want to carry the choice over by its description, because the position is unreliable: another language's list may be shorter or ordered differently. The description has to be read from `CbPlik` before the reload, since the reload replaces the items. I put the restoring in `OdczytajKontrolke` and leave `WczytajListeWydrukow` selecting the first layout, so its other callers get the same result as today. The comment there, which says that a language change resets the choice, stops being true and has to be corrected.

Suppose the Polish list is "Standard", "Skrócony", "Pełny" and the English one is "Standard", "Pełny". With "Pełny" selected at index 2, switching to English gives index 0 today, which is "Standard". With the change, the search finds "Pełny" at index 1 and selects it. If the selected layout is "Skrócony", nothing matches and index 0 stays, as now.

An index of 0 is deliberately not carried over. It is what the dialog preselects, so it says nothing about the user's intent, and the new list's own first entry is the better default. The same condition covers -1, when nothing is selected. If two layouts share a description, the first match wins. Translated descriptions do not match and also fall back to the first entry. Setting the index from code fires no change event, so the restore does not re-enter the handler. A test should cover a layout that moves to another position, one that is missing from the new language, and a switch made with index 0 selected.

@@ -252,7 +252,8 @@
   if (Modul && Modul->FDokument) poziomCen = Modul->FDokument->GetPoziomCen();
   Definicje.WczytajListeWydrukow(binaria_, jezyk, poziomCen);
   for (const AnsiString& opis : Definicje.Opisy) CbPlik->Items()->Add(opis);
-  // The first layout is selected, so a language change also resets the layout choice.
+  // The first layout is selected; after a language change OdczytajKontrolke restores a layout
+  // picked further down, when the new list has it.
   CbPlik->SetItemIndex(0);
 }
 
@@ -476,10 +477,22 @@
     OdswiezKontrolke(MEdWartoscRoznicy);
   } else if (kontrolka == CbJezyk && PanJezyk->GetVisible()) {
     AnsiString kod = CbJezyk->GetItemIndex() != 0 ? "EN" : "PL";
-    // Only a real change of language reloads the layouts, which reselects the first one.
+    // Only a real change of language reloads the layouts, which selects the first one.
     if (kod != Jezyk) {
+      // A layout picked below the first is looked up again by its description. The first entry is
+      // only the default, so the new list's own first layout then applies.
+      const bool zachowaj = CbPlik->GetItemIndex() > 0;
+      const AnsiString wybrany = CbPlik->GetText();
       Jezyk = kod;
       WczytajListeWydrukow(Jezyk);
+      int i = 0;
+      for (const AnsiString& opis : Definicje.Opisy) {
+        if (zachowaj && opis == wybrany) {
+          CbPlik->SetItemIndex(i);
+          break;
+        }
+        ++i;
+      }
     }
   }
   TFmORXPrintDlgBase::OdczytajKontrolke(kontrolka);
